When a check in the film follower tests fails, its report seldom says why. A wait that runs out shows only -1 against 0, the wait for a closed window drops its result, a film that does not open gives a null window without the message the viewer showed, and a missing status label crashes the test. Temporary folder and file date problems give no system reason either. Failures at these points should say what was awaited, how the viewer stood and what the system reported. The existing checks must stay as strict as they are.

These tests depend on a file system watcher, a timer and a GUI event loop, so they are the kind that fail now and then on one machine and pass on another. When that happens, the failure text is often all there is to work with. At present it carries very little, because the helpers reduce a rich situation to a null pointer or to -1.

The clearest case is waitFor. It returns the elapsed milliseconds, or -1 once the limit has passed, and the tests compare that with 0. After writer.Append(step(0, 4)), the test waits for slider().maximum() to become 4 * 60. If that never happens, the report quotes the expression and says that -1 is not at least 0. Two quite different faults look the same there: the film may not have noticed the new record, or it may have taken it in while the slider was left behind.

I want the report to separate those two faults. A state() helper in the fixture describes the follow action, the slider position and maximum, the status text, and for each document window the hours shown, the LastStep of its source and the title. For the example above, a film that never noticed the record would report the slider at 120 of 180 and last step 3. A slider left behind would show last step 4 with the same maximum of 180. Today both cases print only -1.

To attach that text to a wait, I add arrives(), which calls waitFor and returns a ::testing::AssertionResult. On success it is plain success; on a timeout it says "not within 10000 ms" for the default limit and then gives state(). EXPECT_TRUE prints the message of such a result together with the expression, so the awaited condition and the situation appear side by side. The condition for passing is still a waitFor result of at least 0, so no wait becomes more lenient.

The alternative is to append << state() to each EXPECT_GE(waitFor(...), 0). That would work, but each new wait would have to remember it, and the number -1 would still head the report. Making waitFor itself record a failure is worse: one test uses it with a condition that is always false, as a pause of 700 ms, and that use must not fail. Keeping waitFor as it is and putting the check in a second helper respects both uses.

The wait for step 3 needs separate treatment, because the test also uses the measured delay. It prints the number and checks that it is at most 3000. With a timeout, the present code prints "step shown after -1 ms", which is simply false, and the upper bound of 3000 even passes. I keep both expectations, give the lower one the state text, and print the timing only when the step was really shown. I leave it as EXPECT_GE, not ASSERT_GE, so that the checks after it still run as they do now.

The wait after "closed" throws its result away. The next line does check that window->Children() is empty, so the fault is caught, but the report says only that the value was false. Using arrives() with the same limit of 2000 ms names the window that is still there and its title. I keep the following check as well; it costs nothing, and removing it is not needed for this purpose. Because state() walks window->Children() instead of taking a child pointer, it does not touch a window that has already been deleted in this test.

open() has a similar gap. It returns window->ActiveChild(), and a null result stops the caller without a reason. The main window tells the user when a film cannot be opened, and in these tests that message goes to a TRecordingDialogs, whose Messages list keeps the texts. So state() adds those texts when there are any, and open() records a failure with the path and the state when there is no active window. It still returns the null pointer, so what a caller does with it stays the same. I fetch the recorder with dynamic_cast from UserDialogs(), so a different implementation merely leaves that part out.

status() dereferences the result of findChild at once. If the label lblRunning is ever renamed or moved out of the status bar, that is a null pointer access, and the whole test process probably dies, taking the later tests with it. I look the label up first and, when it is missing, record a failure naming it and return an empty string. The recorded failure matters: the test of the cut copy expects an empty status, and without it a missing label would pass there.

The environment can fail too. QTemporaryDir does not throw when it cannot create its folder; it only turns invalid, and the film would then probably be written to an unusable path, with an error that points at the writer. A check in SetUp with dir.errorString() stops the test before its body and gives the real reason. SetUp is the right place, because a fatal assertion there skips the body, which one in the constructor cannot do.

The cut copy test also opens the file and sets its modification time one hour back. Both steps are asserted, but a refusal by the file system prints only that the call returned false. I add file.errorString() to both, with the path for the open and a few words on the purpose for the date. The streamed operands are evaluated after the call has failed, so the text belongs to that call.

When everything passes, the outcome does not change: the conditions, limits and order of the checks are the same, and the timing line still appears for a step that arrived. The one thing to watch is that state() must be safe in a half-built situation. With no window its loop does nothing, and it then says that there is no film window. I see no need for a test of the helpers themselves; forcing the slider wait to fail once by hand is enough to read the text.

@@ -64,10 +64,18 @@
         window.reset();
         SetUserDialogs(std::move(previous));
     }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no folder for the film: " << dir.errorString().toStdString();
+    }
+    // The window of the film; null after a failure that says what the viewer told the user.
     TMDIChild* open(const QString& caseID) {
         window->OpenFilm(path, caseID);
         QApplication::processEvents();
-        return window->ActiveChild();
+        TMDIChild* child = window->ActiveChild();
+        if (!child)
+            ADD_FAILURE() << "no window for " << path.toStdString() << ": " << state();
+        return child;
     }
     // Processes events until `done` holds; the milliseconds that took, or -1 after `limitMs`.
     static qint64 waitFor(const std::function<bool()>& done, int limitMs = 10'000) {
@@ -90,7 +98,39 @@
     QAction& follow() const { return *window->FilmControl()->FollowAction(); }
     QSlider& slider() const { return *window->FilmControl()->trbTime; }
     QString status() const {
-        return window->statusBar()->findChild<QLabel*>(QStringLiteral("lblRunning"))->text();
+        const auto* label = window->statusBar()->findChild<QLabel*>(QStringLiteral("lblRunning"));
+        if (!label) {
+            ADD_FAILURE() << "the status bar has no label lblRunning";
+            return {};
+        }
+        return label->text();
+    }
+    // How the viewer stands and what it told the user, for the message of a failed check.
+    std::string state() const {
+        QString text = QStringLiteral("Follow is %1, the slider at %2 of %3 min, status \"%4\"")
+                           .arg(follow().isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+                           .arg(slider().value())
+                           .arg(slider().maximum())
+                           .arg(status());
+        for (TMDIChild* child : window->Children())
+            text += QStringLiteral("\n  window at %1 h, last step %2, title \"%3\"")
+                        .arg(shownHours(child))
+                        .arg(source(child).LastStep)
+                        .arg(child->windowTitle());
+        if (window->Children().empty())
+            text += QStringLiteral("\n  no film window");
+        const auto* dialogs = dynamic_cast<const TRecordingDialogs*>(&UserDialogs());
+        if (dialogs && !dialogs->Messages.isEmpty())
+            text += QStringLiteral("\n  told the user: ") +
+                    dialogs->Messages.join(QStringLiteral(" | "));
+        return text.toStdString();
+    }
+    // Whether `done` comes to hold within `limitMs`; a failure says how the viewer stands.
+    ::testing::AssertionResult arrives(const std::function<bool()>& done,
+                                       int limitMs = 10'000) const {
+        if (waitFor(done, limitMs) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limitMs << " ms: " << state();
     }
 
     QTemporaryDir dir;
@@ -119,8 +159,9 @@
     // Each new step is shown as it arrives; the slider grows with the film.
     writer.Append(step(0, 3));
     const qint64 delay = waitFor([&] { return shownHours(child) == 3.0f; });
-    std::printf("step shown after %lld ms\n", (long long)delay);
-    EXPECT_GE(delay, 0);
+    EXPECT_GE(delay, 0) << "the step at 3 h was not shown: " << state();
+    if (delay >= 0)
+        std::printf("step shown after %lld ms\n", (long long)delay);
     EXPECT_LE(delay, 3000); // within 1.5 s, twice that on a busy machine
     EXPECT_EQ(slider().maximum(), 3 * 60);
     EXPECT_EQ(slider().value(), 3 * 60);
@@ -132,7 +173,7 @@
     EXPECT_EQ(shownHours(child), 2.0f);
     EXPECT_FALSE(follow().isChecked());
     writer.Append(step(0, 4));
-    EXPECT_GE(waitFor([&] { return slider().maximum() == 4 * 60; }), 0);
+    EXPECT_TRUE(arrives([&] { return slider().maximum() == 4 * 60; }));
     EXPECT_EQ(shownHours(child), 2.0f);
     EXPECT_EQ(child->windowTitle(),
               QFileInfo(path).fileName() + QStringLiteral(" — running: 4 of 100 h"));
@@ -146,7 +187,7 @@
     EXPECT_EQ(shownHours(child), 4.0f);
     EXPECT_EQ(source(child).LastStep, 4);
     writer.CompletePart();
-    EXPECT_GE(waitFor([&] { return shownHours(child) == 5.0f; }), 0);
+    EXPECT_TRUE(arrives([&] { return shownHours(child) == 5.0f; }));
     EXPECT_EQ(source(child).Values[kFilmHeaderSlots], 25.0f);
 }
 
@@ -184,7 +225,7 @@
     // "closed" still closes the case's window.
     window->HandleForwardedCommandLine(
         QStringLiteral("\"%1\" /CaseID=Case7 /Action=closed").arg(path));
-    waitFor([&] { return window->Children().empty(); }, 2000);
+    EXPECT_TRUE(arrives([&] { return window->Children().empty(); }, 2000));
     EXPECT_TRUE(window->Children().empty());
 }
 
@@ -210,9 +251,11 @@
 TEST_F(FollowerFixture, ACutCopyIsNoRunningFilm) { // #35
     { FIDAppender writer(path, film(0, 3)); }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
+                                 QFileDevice::FileModificationTime))
+        << "cannot date the film back: " << file.errorString().toStdString();
     file.close();
     TMDIChild* child = open({});
     ASSERT_NE(child, nullptr);
